Seeking back in an open disc file can silently return the wrong data. If a caller reads or consumes exactly to the end of one read-ahead buffer and then seeks back into that buffer, the bytes after it come from 16 KB too far on, so a whole span of the file is skipped. Asking for the current position can also wait for the drive, for instance right after an open, though the answer needs no data. Rework the read-ahead so that bytes always arrive in file order after a seek, and seeking itself never waits. Plain sequential reading should request the same sectors as today.

The read-ahead keeps two adjacent buffers of 16384 bytes per open file, and its state is spread over several fields. `current` names the buffer in use, and `offset` says where each buffer starts in the file. `position` counts the bytes delivered from each buffer, but it also carries two special meanings: -1 for a read not yet waited for, and `cd_kBufferSize` for a buffer that is used up. On top of that come `nextSector`, `pendingSeek` and `synced`.

The fault lies in how `ResolveSeek` and `Prepare` combine these fields. When the target is not in the current buffer, `ResolveSeek` sets that buffer's `position` to `cd_kBufferSize`, flips `current` and tests the other buffer. That is right for a seek forward into the read-ahead, because the buffer left behind is finished. It is wrong for a seek backward, because the buffer left behind holds exactly the bytes that are needed next.

`Prepare` then sees a used-up buffer and calls `IssueOne`, which always reads from `nextSector`. That counter only knows what was last requested and not what follows the buffer now being read. The discarded span is therefore replaced by the one after it, and nothing notices the gap, since no step compares the two offsets.

A concrete case is a file of 65536 bytes. The open requests sectors 0 to 15, so the buffers start at offsets 0 and 16384 and `nextSector` is 16. A read of 16384 bytes uses up buffer 0 and makes buffer 1 current. The caller then seeks to 0 and reads 32768 bytes. `ResolveSeek` marks buffer 1 as used up and goes back to buffer 0, and `Prepare` refills buffer 1 from sector 16, which is offset 32768. The caller receives bytes 0 to 16383 followed by bytes 32768 to 49151, and a relative seek of 0 afterwards reports 49152 instead of 32768.

The same thing happens at later boundaries. After 32768 bytes have been read, buffer 0 starts at 32768 and buffer 1 still holds the span from 16384. A seek to 20000 finds its target in buffer 1, but buffer 0 is then refilled from 49152, so the span from 32768 to 49151 is lost. Stopping exactly on a boundary matters. A read of 20000 bytes has already refilled buffer 0, so a seek to 100 finds neither buffer suitable and starts afresh correctly. Callers that go through `cd_Map` and `cd_Consume`, as the pack archive's decompressor does, probably stop on a boundary quite often.

The narrowest repair would be to leave `position` alone for a backward seek, or to set `nextSector` back in that branch. I don't favour either. Both add one more special case to a scheme where the order of the spans is only implied, and the next unusual sequence of calls could break it again.

Instead I keep one `cursor`, the file offset of the next byte to deliver, and let the buffers say only which span they hold and whether they are still being filled. Everything else follows from that. `Holding` finds the buffer whose span takes in the cursor. `Prepare` starts both buffers afresh when there is none, waits if the chosen buffer is still filling, and then checks that the other buffer starts exactly `cd_kBufferSize` further on. If it does not, that one buffer is refilled from that offset. `position`, `nextSector`, `pendingSeek` and `synced` have no job left.

With the first example, the seek sets the cursor to 0 and `Holding` returns buffer 0. The offset wanted in the other buffer is 16384, which is what buffer 1 already has, so the drive is not asked for anything at that point. The read delivers bytes 0 to 16383, moves into buffer 1 for bytes 16384 to 32767, and at that moment refills buffer 0 from 32768. The position afterwards is 32768, as it should be.

Sequential reading keeps its pattern of requests. The open still asks for 16 sectors, and each time the cursor enters the next buffer, the one just finished is refilled with 8 sectors from the following offset. A seek outside both spans still starts at the sector that contains the target. For a target of 40000 that is sector 19, offset 38912, with the cursor 1088 bytes into buffer 0. Refilling at a buffer's end offset relies on a buffer being a whole number of sectors, so a `static_assert` states that next to `kSectorsPerBuffer`.

`cd_Seek` becomes simple as a consequence. A relative seek today calls `MakeReady` when the current buffer's read has not been waited for, so merely asking for the position directly after an open waits for the drive. With a cursor, the position is known without touching the buffers. The clamping to the file's bounds stays in front of the assignment, and the return value is still the clamped target. A second relative seek before any read still counts from the first one's target, because the cursor already holds it.

`cd_Consume` needs care, since it receives a pointer and has to know which buffer that pointer belongs to. Looking the buffer up from the cursor would fail when the cursor has just reached the end of the mapped span, because it then lies in the other buffer. I therefore keep `current` as the buffer last handed out by `Prepare`. Consuming the same end twice then leaves the cursor where it is, and an end before the cursor or beyond the buffer is ignored as it is now.

The order map, seek, consume also has a defined result today: the pending seek is resolved later and overrides whatever was consumed. To keep that, `cd_Seek` sets `current` to -1 and `cd_Consume` returns at once in that state, so the seek's target stands. The branch in `cd_Consume` that prints "I don't think I expected this!" and issues a read also goes away, because the next `Prepare` repairs any state of the other buffer by itself.

I leave the read-ahead past the end of the file alone. Reading beyond the size is documented to deliver the bytes that follow on the disc, and trimming the requests near the end would be a separate decision about drive traffic. `Sync` keeps its name and its role, so a close can go on waiting for an outstanding read. It now looks at the `filling` flags, which the open has to clear before its first request because `Issue` begins with a `Sync`.

A test should read exactly 16384 bytes from a file longer than 49152 bytes, seek to 0, read 32768 bytes and compare them with the file's contents, then check that the position is 32768. The same check is worth doing through `cd_Map` and `cd_Consume`, and once with 32768 bytes read and a seek to 20000, so that both buffers take the role of the earlier span. A map followed by a seek and then a consume should still continue from the seek's target.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kSectorsPerBuffer = cd_kBufferSize / cd_kSectorSize;  // 8
+// The span after a buffer's must start on a sector (see Prepare).
+static_assert(cd_kBufferSize % cd_kSectorSize == 0, "a buffer holds whole sectors");
 constexpr int kSearchRetries = 1000;
 // Drive status codes.
 constexpr int kStatusPaused = 10;
@@ -28,13 +30,12 @@
 // One open file.
 struct cd_File {
   sceCdlFILE entry;            // the disc's directory entry
-  int current;                 // the current buffer, 0 or 1
-  int offset[2];               // file offset of each buffer's first byte
-  int position[2];             // bytes delivered from each buffer; -1 while its read
-                               // is not waited for, cd_kBufferSize when used up
-  int nextSector;              // the next sector to request, from the file's start
-  int pendingSeek;             // -1 when none
-  int synced;                  // 1 when no read of this record is outstanding
+  int cursor;                  // file offset of the next byte to deliver
+  int current;                 // the buffer last handed out, 0 or 1; -1 when none was
+                               // since the open or the last seek
+  int offset[2];               // file offset of each buffer's first byte, the start of a
+                               // sector; either buffer may hold the earlier span
+  bool filling[2];             // true while the buffer's read is not waited for
   alignas(64) u8 buffers[2][cd_kBufferSize];  // adjacent: one read fills both
 };
 
@@ -145,74 +146,58 @@
   }
 }
 
+// Waits for the file's outstanding read, if there is one. A file has at most one, which
+// fills one buffer or both.
 void Sync(cd_File* f) {
-  if (!f->synced) {
+  if (f->filling[0] || f->filling[1]) {
     sceCdSync(0);
-    f->synced = 1;
-  }
-}
-
-void MakeReady(cd_File* f) {
+    f->filling[0] = f->filling[1] = false;
+  }
+}
+
+// Starts filling count adjacent buffers, from buffer b on, with the file's bytes from
+// offset on. The offset is the start of a sector.
+void Issue(cd_File* f, int b, int count, int offset) {
   Sync(f);
-  f->position[f->current] = 0;
-  if (f->position[f->current ^ 1] == -1) f->position[f->current ^ 1] = 0;
-}
-
-void IssueBoth(cd_File* f) {
-  Sync(f);
-  f->offset[0] = f->nextSector * cd_kSectorSize;
-  f->offset[1] = f->offset[0] + cd_kBufferSize;
-  f->current = 0;
-  f->position[0] = f->position[1] = -1;
-  f->synced = 0;
-  cd_ReadSectors(f->entry.lsn + static_cast<u32>(f->nextSector), 2 * kSectorsPerBuffer, f->buffers[0]);
-  f->nextSector += 2 * kSectorsPerBuffer;
-}
-
-void IssueOne(cd_File* f, int b) {
-  Sync(f);
-  f->offset[b] = f->nextSector * cd_kSectorSize;
-  f->position[b] = -1;
-  f->synced = 0;
-  cd_ReadSectors(f->entry.lsn + static_cast<u32>(f->nextSector), kSectorsPerBuffer, f->buffers[b]);
-  f->nextSector += kSectorsPerBuffer;
-}
-
-bool Inside(const cd_File* f, int b, int target) {
-  return f->offset[b] <= target && target < f->offset[b] + cd_kBufferSize;
-}
-
-void ResolveSeek(cd_File* f) {
-  const int target = f->pendingSeek;
-  f->pendingSeek = -1;
-  if (f->position[f->current] == -1) MakeReady(f);
-  if (Inside(f, f->current, target)) {
-    f->position[f->current] = target - f->offset[f->current];
-    return;
-  }
-  f->position[f->current] = cd_kBufferSize;
-  f->current ^= 1;
-  if (f->position[f->current] == -1) MakeReady(f);
-  if (Inside(f, f->current, target)) {
-    f->position[f->current] = target - f->offset[f->current];
-    return;
-  }
-  f->nextSector = target / cd_kSectorSize;
-  IssueBoth(f);
-  Sync(f);
-  f->position[f->current] = target % cd_kSectorSize;
-}
-
-// One pass of the read preparation: the current buffer ready to deliver, and the other
-// one refilling when it is used up.
-void Prepare(cd_File* f) {
-  if (f->position[f->current] == -1) {
-    MakeReady(f);
-  } else if (f->position[f->current] == cd_kBufferSize) {
-    IssueBoth(f);
-    MakeReady(f);
-  }
-  if (f->position[f->current ^ 1] == cd_kBufferSize) IssueOne(f, f->current ^ 1);
+  for (int i = 0; i < count; ++i) {
+    f->offset[b + i] = offset + i * cd_kBufferSize;
+    f->filling[b + i] = true;
+  }
+  cd_ReadSectors(f->entry.lsn + static_cast<u32>(offset / cd_kSectorSize),
+                 static_cast<u32>(count * kSectorsPerBuffer), f->buffers[b]);
+}
+
+// The buffer whose span of the file takes in target (it may still be filling), or -1
+// when neither does.
+int Holding(const cd_File* f, int target) {
+  for (int b = 0; b < 2; ++b) {
+    if (f->offset[b] <= target && target - f->offset[b] < cd_kBufferSize) return b;
+  }
+  return -1;
+}
+
+// One pass of the read preparation: the buffer that holds the cursor ready to deliver,
+// and the other one holding, or being filled with, the span that follows it. Points
+// *next at the cursor's byte and returns how many bytes the buffer has from there on
+// (at least 1).
+int Prepare(cd_File* f, const u8** next) {
+  int b = Holding(f, f->cursor);
+  if (b < 0) {
+    b = 0;
+    Issue(f, b, 2, f->cursor - f->cursor % cd_kSectorSize);
+  }
+  if (f->filling[b]) Sync(f);
+  // mend: the other buffer was refilled from a running sector count, so after a seek
+  // back into a buffer just used up the span between the two was skipped. The offset
+  // it must have now follows from the buffer being read; when it has it already, as
+  // after such a seek, nothing is read again.
+  const int other = b ^ 1;
+  const int ahead = f->offset[b] + cd_kBufferSize;
+  if (f->offset[other] != ahead) Issue(f, other, 1, ahead);
+  f->current = b;
+  const int used = f->cursor - f->offset[b];
+  *next = f->buffers[b] + used;
+  return cd_kBufferSize - used;
 }
 
 }  // namespace
@@ -267,12 +252,11 @@
   void* memory = Mem_AllocAligned(static_cast<int>(sizeof(cd_File)), 64);
   cd_File* f = new (memory) cd_File;
   f->entry = entry;
-  f->current = 0;
-  f->nextSector = 0;
-  f->pendingSeek = -1;
-  f->synced = 0;
+  f->cursor = 0;
+  f->current = -1;
+  f->filling[0] = f->filling[1] = false;
   s_Files[handle] = f;
-  IssueBoth(f);
+  Issue(f, 0, 2, 0);
   return handle;
 }
 
@@ -284,20 +268,17 @@
 int cd_Read(int handle, void* dst, int n) {
   cd_File* f = Record(handle);
   if (f == nullptr || n <= 0) return 0;
-  if (f->pendingSeek != -1) ResolveSeek(f);
   u8* out = static_cast<u8*>(dst);
   int left = n;
   while (left > 0) {
-    Prepare(f);
-    const int b = f->current;
-    int piece = cd_kBufferSize - f->position[b];
+    const u8* next;
+    int piece = Prepare(f, &next);
     if (piece > left) piece = left;
-    std::memcpy(out, f->buffers[b] + f->position[b], static_cast<std::size_t>(piece));
+    std::memcpy(out, next, static_cast<std::size_t>(piece));
     out += piece;
     left -= piece;
-    f->position[b] += piece;
+    f->cursor += piece;
     cd_BytesRead += piece;
-    if (f->position[b] == cd_kBufferSize) f->current ^= 1;
   }
   return n;
 }
@@ -305,27 +286,20 @@
 int cd_Map(int handle, const u8** next) {
   cd_File* f = Record(handle);
   if (f == nullptr) return 0;
-  if (f->pendingSeek != -1) ResolveSeek(f);
-  Prepare(f);
-  const int b = f->current;
-  *next = f->buffers[b] + f->position[b];
-  return cd_kBufferSize - f->position[b];
+  return Prepare(f, next);
 }
 
 void cd_Consume(int handle, const u8* end) {
   cd_File* f = Record(handle);
   if (f == nullptr) return;
   const int b = f->current;
+  if (b < 0) return;  // a seek came after the map: its target stands
   const long used = end - f->buffers[b];
-  if (used < f->position[b] || used > cd_kBufferSize) return;  // not inside the mapped span
-  f->position[b] = static_cast<int>(used);
-  if (f->position[b] == cd_kBufferSize) {
-    f->current ^= 1;
-    if (f->position[f->current] == cd_kBufferSize) {
-      std::printf("I don't think I expected this!\n");
-      IssueOne(f, f->current);
-    }
-  }
+  // Not inside the mapped span: ignored.
+  if (used < f->cursor - f->offset[b] || used > cd_kBufferSize) return;
+  // At the buffer's end the cursor is in the next span; the next read or map moves on
+  // to the other buffer and refills this one.
+  f->cursor = f->offset[b] + static_cast<int>(used);
 }
 
 int cd_Seek(int handle, int offset, int whence) {
@@ -334,13 +308,9 @@
   const int size = static_cast<int>(f->entry.size);
   long target;
   if (whence == 1) {
-    // A relative seek counts from a seek still pending, else from the next byte.
-    if (f->pendingSeek != -1) {
-      target = static_cast<long>(f->pendingSeek) + offset;
-    } else {
-      if (f->position[f->current] == -1) MakeReady(f);
-      target = static_cast<long>(f->offset[f->current]) + f->position[f->current] + offset;
-    }
+    // A relative seek counts from the next byte to deliver, which an earlier seek may
+    // have set. Nothing is waited for: the buffers' contents do not matter here.
+    target = static_cast<long>(f->cursor) + offset;
   } else if (whence == 2) {
     target = static_cast<long>(size) - offset;
   } else {
@@ -351,8 +321,10 @@
   // bounds.
   if (target < 0) target = 0;
   if (target > size) target = size;
-  f->pendingSeek = static_cast<int>(target);
-  return f->pendingSeek;
+  // The next read or map finds the buffer for it, or reads it from the disc.
+  f->cursor = static_cast<int>(target);
+  f->current = -1;
+  return f->cursor;
 }
 
 const u8* cd_Date(int handle) {
